The catalogue and registry tests look class descriptors up, but they never check a successfully created object. CriarObjeto is only called with names it must refuse, so a class that builds the wrong row, or a row that does not start empty, would pass unnoticed. The tests should show that every registered class creates a fresh, empty row of its own class, that rows do not share values, and that tables without a class are refused. They should also show what still works once the registry is emptied, and that refilling it restores the same classes.

The registry exists so that code holding only a class name can get a row object, and CriarObjeto is the function that does this. The only use these tests make of it today is in ClasseDesconhecidaDaErroComONome, where each name in the nomes array must end in EClassNotFound. That covers refusal. No check covers the normal case, in which the name is known and an object comes back.

The existing checks inspect descriptors instead. In ExclusaoEExculsaoSaoDuasTabelasComClassesProprias, a.Tabela() and b.Tabela() are compared with ttbCAD_EXCLUSAO and ttbCAD_EXCULSAO. In the registry test, c->Nome() is compared with NomeClasseTabela(c->Tabela()), and EncontrarClasse must return the same address. All of that is data stored in a TClasseModel. The factory is a separate member of the descriptor, a function pointer that Criar() calls, and a descriptor with correct names can still hold the wrong factory.

The two similar spellings make a good example. Suppose the descriptor for TCAD_EXCULSAO had a factory that builds a TCAD_EXCLUSAO. Under the present lines, b.Tabela() is still ttbCAD_EXCULSAO and the two descriptors still have different addresses, so the test passes. With the new lines, the object made from b.Nome() is cast to TCAD_EXCULSAO, the cast gives null, and EXPECT_NE fails. The cast to TCAD_EXCLUSAO also succeeds where EXPECT_EQ requires null, so the failure shows which struct was built.

Dynamic casts suit that one pair, because both structs are declared in the model header and the mistake to fear is a mix-up between them. They do not scale to the whole catalogue, since each one needs the struct's name written out. For the general case I compare the object's own Classe() with the descriptor that was asked for. The comparison is by address, because each class has one descriptor that lives for the whole program, and an address cannot match by accident the way a name could.

The other half of the promise is the content. Criar() is documented as giving every property at its initial value, and the model's members are value-initialised, so a new row should have empty texts, zero Currency values, empty dates and zero integers. I put both halves into one helper, ConfereObjetoNovo, which checks the descriptor first and then goes through the properties. The descriptor check is an ASSERT, because the typed accessors raise EPropertyError on an object of another class, and that exception would hide the real failure.

For the values I use the typed accessors, chosen by a switch on p.Tipo(). I could instead read each property with Ler and compare the result with Converter of a null variant. That is shorter, but both sides would then pass through the conversion code, and equality would depend on how QVariant compares Currency and TDateTime. Asking isEmpty(), IsZero(), IsEmpty() or a plain comparison with 0 states the expectation directly, and the message names the property that fails.

The broad test goes over ListaClasses() and creates each row twice, once by name through CriarObjeto and once through the descriptor's Criar(). Both routes have callers to serve: code with only a text uses the first, and code that already holds a descriptor uses the second. Some classes have columns this program does not know. For those the property loop does nothing, so I also expect QtdPropriedades() to be 0 whenever ColunasConhecidas() is false. This makes the empty loop a stated fact and not a silent gap.

Empty rows alone do not prove that rows are separate. A factory that handed out rows copied from shared state would still look correct until somebody wrote to that state. ObjetosDaMesmaClasseNaoCompartilhamValores therefore creates two TVEN_NOTAC objects and stores "000123" in Numero_do_Documento of the first. It reads the value back by name, then requires the second object, and a third one created afterwards, to be untouched. The typed write together with the by-name read also ties the struct member to the property of the same name.

Tables without a class need the opposite check. OnzeTabelasNaoTemClasse already requires TemClasseModel, ClasseDaTabela and BuscaClasse to agree for every table, but creation is not part of that agreement. I make CriarObjeto throw EClassNotFound for each table without a class, inside the same loop, so the existing trace names the table. I also put TVEN_STRUCT into the list of refused names, because its table exists while its class does not, and the error text should contain that name as it does for a misspelt one.

RemoverClasses is where the present lines claim more than they check. The comment says that objects created before the end stay usable, yet the only expectation under it is that ClasseDaTabela(ttbVEN_NOTAC) is not null. No object exists at that point. I create one before the removal, check after it that the row is still empty and still has its descriptor, then set Numero_do_Documento by name and read it back. For that row the present lines show only a non-null pointer, while the new ones show "000123" written and returned with the registry empty.

The refusal side after removal also needs one more step. EncontrarClasse is expected to throw there, but CriarObjeto and BuscaClasse are not asked. With the registry empty, the first must throw EClassNotFound and the second must return null for TVEN_NOTAC. The descriptor itself can still create a row through Criar(), which separates looking a class up by name from using a descriptor already in hand.

Refilling is currently judged by size alone: 615 classes again. A second set of descriptors would have the same size and would leave every reference taken earlier pointing at something the registry no longer uses. Comparing the new list with the one taken before the removal covers identity and order together. For the same reason I compare ClasseDaTabela with each registered descriptor by address, both while the registry is full and after it is emptied, because being non-null does not prove that it is the right descriptor.

All of this rests on what the model header declares, so no production code has to move. The one extra include is the standard memory header, because the tests now name std::unique_ptr. The opening comment of the tests has to mention object creation, since it describes what they cover. The existing expectations stay as they are, including the size check after the second RegistrarClasses and the non-null check on ttbVEN_NOTAC.

The cost is creating two rows for each of the 615 classes, which stays small because each row is released at the end of its iteration. The order of the tests does not matter either: the new ones call RegistrarClasses first, as their neighbours do, and a second call changes nothing. Only the registry test empties the registry, and it fills it again before it ends. If an ASSERT stops that test halfway, the following tests that depend on names still register the classes for themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the table catalogue and the model-class registry built on it. It covers the 18 databases
  * with their alias and prefix, the 626 tables each grouped in one contiguous run, and the names
- * derived for every table. It also checks which tables have a model class. Tests that look classes
- * up by name call RegistrarClasses first. After RemoverClasses the name lookups fail while
- * ClasseDaTabela still answers. Out-of-range ordinals make the name functions throw EListError,
- * while ClasseDaTabela returns null.
+ * derived for every table. It also checks which tables have a model class, and that creating an
+ * object from a class gives a fresh, empty row of that very class. Tests that look classes up by
+ * name call RegistrarClasses first. After RemoverClasses the name lookups fail while ClasseDaTabela
+ * still answers and existing objects stay usable. Out-of-range ordinals make the name functions
+ * throw EListError, while ClasseDaTabela returns null.
  */
 #include "model/UModel.h"
 #include "support/uErros.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,32 @@
                               ttbVEN_GR_0004B, ttbVEN_GR_0012, ttbVEN_GR_0012A, ttbVEN_GR_0013,
                               ttbVEN_GR_0013A, ttbVEN_GR_0014, ttbVEN_STRUCT};
 
+// Checks an object that was just created: it must carry the descriptor of the class asked for, and
+// every property must still be at its initial value (empty text, zero, no date).
+void ConfereObjetoNovo(const TClasseModel& classe, const TClasseBase* objeto)
+{
+    ASSERT_NE(objeto, nullptr);
+    // Compared by address, since each class has a single descriptor. ASSERT because the properties
+    // below can only be read on an object of their own class.
+    ASSERT_EQ(&objeto->Classe(), &classe);
+    for (const TPropriedade& p : classe.Propriedades()) {
+        switch (p.Tipo()) {
+        case TTipoPropriedade::String:
+            EXPECT_TRUE(p.Texto(*objeto).isEmpty()) << p.Nome().toStdString();
+            break;
+        case TTipoPropriedade::Currency:
+            EXPECT_TRUE(p.Valor(*objeto).IsZero()) << p.Nome().toStdString();
+            break;
+        case TTipoPropriedade::TDateTime:
+            EXPECT_TRUE(p.Data(*objeto).IsEmpty()) << p.Nome().toStdString();
+            break;
+        case TTipoPropriedade::Integer:
+            EXPECT_EQ(p.Inteiro(*objeto), 0) << p.Nome().toStdString();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Catalogo, TemOsDezoitoBancosComSeusGruposContiguosNaOrdemDosPrefixos)
@@ -153,6 +182,15 @@
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.Tabela(), ttbCAD_EXCLUSAO);
     EXPECT_EQ(b.Tabela(), ttbCAD_EXCULSAO);
+
+    // The descriptors could be right and still build each other's rows, so the created objects are
+    // checked against both structs.
+    const std::unique_ptr<TClasseBase> exclusao = CriarObjeto(a.Nome());
+    const std::unique_ptr<TClasseBase> exculsao = CriarObjeto(b.Nome());
+    EXPECT_NE(dynamic_cast<const TCAD_EXCLUSAO*>(exclusao.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const TCAD_EXCULSAO*>(exclusao.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const TCAD_EXCULSAO*>(exculsao.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const TCAD_EXCLUSAO*>(exculsao.get()), nullptr);
 }
 
 TEST(Catalogo, OnzeTabelasNaoTemClasse)
@@ -176,6 +214,10 @@
         EXPECT_EQ(TemClasseModel(t), temClasse);
         EXPECT_EQ(ClasseDaTabela(t) != nullptr, temClasse);
         EXPECT_EQ(BuscaClasse(NomeClasseTabela(t)) != nullptr, temClasse);
+        // Creation must refuse the same tables instead of handing back an empty pointer.
+        if (!temClasse) {
+            EXPECT_THROW(CriarObjeto(NomeClasseTabela(t)), EClassNotFound);
+        }
     }
     // The table itself still has its names: only the class is missing.
     EXPECT_EQ(NomeTabela(ttbVEN_STRUCT), u"STRUCT");
@@ -190,6 +232,45 @@
     EXPECT_THROW(NomeTabela(TTabelas(QtdTabelas)), EListError);
     EXPECT_THROW(NomeAlias(TDiretorios(QtdDiretorios)), EListError);
     EXPECT_EQ(ClasseDaTabela(TTabelas(QtdTabelas)), nullptr);
+}
+
+TEST(Registro, CadaClasseCriaUmaLinhaVaziaDaPropriaClasse)
+{
+    RegistrarClasses();
+    for (const TClasseModel* c : ListaClasses()) {
+        SCOPED_TRACE(c->Nome().toStdString());
+        // By name, for callers that only have a text, and straight from the descriptor.
+        const std::unique_ptr<TClasseBase> porNome = CriarObjeto(c->Nome());
+        const std::unique_ptr<TClasseBase> direto = c->Criar();
+        ConfereObjetoNovo(*c, porNome.get());
+        ConfereObjetoNovo(*c, direto.get());
+        EXPECT_NE(porNome.get(), direto.get());
+        // A class whose columns are not known has no property to check, and must say so.
+        if (!c->ColunasConhecidas()) {
+            EXPECT_EQ(c->QtdPropriedades(), 0);
+        }
+    }
+}
+
+TEST(Registro, ObjetosDaMesmaClasseNaoCompartilhamValores)
+{
+    RegistrarClasses();
+    const QString nome = QStringLiteral("TVEN_NOTAC");
+    const TClasseModel& classe = EncontrarClasse(nome);
+    const std::unique_ptr<TClasseBase> primeiro = CriarObjeto(nome);
+    const std::unique_ptr<TClasseBase> segundo = CriarObjeto(nome);
+
+    // Written through the struct's member and read back by name: both must reach the same value.
+    auto* nota = dynamic_cast<TVEN_NOTAC*>(primeiro.get());
+    ASSERT_NE(nota, nullptr);
+    nota->Numero_do_Documento = QStringLiteral("000123");
+    EXPECT_EQ(GetPropriedade(*primeiro, QStringLiteral("Numero_do_Documento")).toString(),
+              u"000123");
+
+    // Neither the row that already existed nor one created afterwards sees the change.
+    ConfereObjetoNovo(classe, segundo.get());
+    const std::unique_ptr<TClasseBase> terceiro = CriarObjeto(nome);
+    ConfereObjetoNovo(classe, terceiro.get());
 }
 
 TEST(Registro, RegistraAs615ClassesNaOrdemDasTabelasERemoveTodas)
@@ -206,7 +287,15 @@
     for (const TClasseModel* c : classes) {
         EXPECT_EQ(c->Nome(), NomeClasseTabela(c->Tabela()));
         EXPECT_EQ(&EncontrarClasse(c->Nome()), c);
-    }
+        // The table's ordinal leads to the same descriptor as the name.
+        EXPECT_EQ(ClasseDaTabela(c->Tabela()), c);
+    }
+
+    // Created while the registry is full, to be used after it is emptied.
+    const QString nomeNota = QStringLiteral("TVEN_NOTAC");
+    const TClasseModel& classeNota = EncontrarClasse(nomeNota);
+    const std::unique_ptr<TClasseBase> antes = CriarObjeto(nomeNota);
+    ASSERT_NE(antes, nullptr);
 
     // Removing twice must be as harmless as registering twice.
     RemoverClasses();
@@ -214,21 +303,36 @@
     EXPECT_FALSE(ClassesRegistradas());
     EXPECT_TRUE(ListaClasses().empty());
     EXPECT_THROW(EncontrarClasse(QStringLiteral("TVEN_NOTAC")), EClassNotFound);
+    EXPECT_THROW(CriarObjeto(nomeNota), EClassNotFound);
+    EXPECT_EQ(BuscaClasse(nomeNota), nullptr);
     // The descriptor outlives the registry: objects created before the end stay usable.
     EXPECT_NE(ClasseDaTabela(ttbVEN_NOTAC), nullptr);
+    for (const TClasseModel* c : classes)
+        EXPECT_EQ(ClasseDaTabela(c->Tabela()), c);
+    ConfereObjetoNovo(classeNota, antes.get());
+    const QString numero = QStringLiteral("Numero_do_Documento");
+    SetPropriedade(*antes, numero, QStringLiteral("000123"));
+    EXPECT_EQ(GetPropriedade(*antes, numero).toString(), u"000123");
+    // Only the search by name is gone: a descriptor already in hand still creates rows.
+    ConfereObjetoNovo(classeNota, classeNota.Criar().get());
 
     // The registry can be filled again after removal, back to the full 615.
     RegistrarClasses();
+    EXPECT_TRUE(ClassesRegistradas());
     EXPECT_EQ(ListaClasses().size(), 615u);
+    // The same descriptors in the same order, so references taken before the removal still match.
+    EXPECT_EQ(ListaClasses(), classes);
+    ConfereObjetoNovo(classeNota, CriarObjeto(nomeNota).get());
 }
 
 TEST(Registro, ClasseDesconhecidaDaErroComONome)
 {
     RegistrarClasses();
-    // An unknown suffix, the wrong case, an empty name and a name without the leading T must all
-    // fail, each with a message that contains the name asked for.
+    // An unknown suffix, the wrong case, an empty name, a name without the leading T and the name
+    // of a table that has no class must all fail, each with a message that contains the name asked
+    // for.
     const QString nomes[] = {QStringLiteral("TVEN_NOTAX"), QStringLiteral("tven_notac"), QString(),
-                             QStringLiteral("VEN_NOTAC")};
+                             QStringLiteral("VEN_NOTAC"), QStringLiteral("TVEN_STRUCT")};
     for (const QString& nome : nomes) {
         try {
             CriarObjeto(nome);
